The beat-grid correction asks the main view where the play and metronome buttons are, but the tests do not check that those answers follow the layout when the project sidebar shows and hides again. For content without a main view, only the play button's answer is checked. Cover both, because a stale answer would point at the wrong place.

MainViewShellParts says that an answer may change from call to call as the window is laid out. The check of parts.getMetronomeButtonScreenBounds() compares an answer with the bar's button, but a comparison in a single layout cannot reveal an implementation that keeps the first rectangle it computed. The gap for empty content is plainer: the test asks empty.getPlayButtonScreenBounds() for an empty rectangle and never asks for the metronome button, although both are separate functions, each of which has to cope without a play bar.

The project sidebar is a good way to force a new layout, because the header describes the working area and the play bar as shifted right while it shows. I prefer it to resizing the content, since it is a change the user makes with one click while a song is open. I read the answers through a MainViewShellParts reference, as a caller that knows only this interface does, and I give this a test of its own so that a failure names the stale answer and not the sidebar's geometry.

The bar's left edge moves by 238 px while its right edge stays. If the content is 1600 px wide and the play button is centred in the bar, its centre goes from x 800 to 238 + 1362 / 2 = 919, in content coordinates. A cached answer would still give 800, which the present checks probably accept and the new comparison with playBefore rejects. I check only that both buttons move right, plus equality with the bar's own buttons, so the test does not repeat the bar's layout arithmetic. Hiding the sidebar has to give back exactly playBefore and metronomeBefore, which catches an answer that follows the layout in one direction only.

For a MainWindowContent without createContent, the interface promises an empty rectangle for a button that is not shown, so the metronome expectation is the same as the play button's. The comment there speaks of one button and has to speak of both. Nothing in the program itself needs to change, and every existing expectation stays.

@@ -224,6 +224,26 @@
     EXPECT_EQ (main().getWidth(), 0);
 }
 
+// The correction may ask again after any layout, so the answers must not be kept from an earlier one.
+TEST_F (MainViewShell, ShellPartsFollowThePlayBarWhenTheProjectSidebarShows)
+{
+    openSong();
+    velmora::Lirado::Features::MainView::MainViewShellParts& parts = content;
+    const auto playBefore = parts.getPlayButtonScreenBounds();
+    const auto metronomeBefore = parts.getMetronomeButtonScreenBounds();
+
+    file().viewState.isProjectSidebarShowing = true;
+    // The bar's left edge moves by 238 px and its right edge stays, so its middle buttons move right.
+    EXPECT_GT (parts.getPlayButtonScreenBounds().getX(), playBefore.getX());
+    EXPECT_GT (parts.getMetronomeButtonScreenBounds().getX(), metronomeBefore.getX());
+    EXPECT_EQ (parts.getPlayButtonScreenBounds(), bar().getPlayButton().getScreenBounds());
+    EXPECT_EQ (parts.getMetronomeButtonScreenBounds(), bar().getMetronomeButton().getScreenBounds());
+
+    file().viewState.isProjectSidebarShowing = false;
+    EXPECT_EQ (parts.getPlayButtonScreenBounds(), playBefore);
+    EXPECT_EQ (parts.getMetronomeButtonScreenBounds(), metronomeBefore);
+}
+
 TEST_F (MainViewShell, TheRightBarLaysOutItsItems)
 {
     openSong();
@@ -296,11 +316,12 @@
     EXPECT_EQ (parts.getMetronomeButtonScreenBounds(), bar().getMetronomeButton().getScreenBounds());
 
     // Content without a main view must still answer: null for the loop view and an empty rectangle
-    // for the button, with no part to ask.
+    // for each of the two buttons, with no part to ask.
     MainWindowContent empty;
     EXPECT_EQ (empty.getChildren().size(), 0);
     EXPECT_EQ (empty.getLoopViewContent(), nullptr);
     EXPECT_TRUE (empty.getPlayButtonScreenBounds().isEmpty());
+    EXPECT_TRUE (empty.getMetronomeButtonScreenBounds().isEmpty());
 }
 
 TEST_F (MainViewShell, Screenshot)
